The tests for saved network shares leave much of the stored form unchecked. A record whose fields are null is only checked for being readable, so a null port could decode to any number unnoticed. Only some protocols, sign-in methods and FTP security settings ever go through JSON and back, and id spelling is tested by little more than one case with braces. Saved connections depend on these rules, so the tests should confirm the defaults of all readable decoding cases, the stored word of every protocol, security setting and sign-in method, and which id spellings are accepted.

I start from `decoding()`, because its check on values is narrower than its rows suggest. It compares the port, region, `secure` flag and id only when `json.size() < 60`. The comment explains that 43 characters for the id and two braces make 45, so the record with nothing but an id passes that limit. Longer texts are checked for readability alone, and that is where the gap lies.

The row called "nulls keep defaults" shows the problem. Its text is the 45 characters of the smallest record plus `,"port":null` with 12 and `,"region":null` with 14, which makes 71. Since 71 is not below 60, the values are never looked at. If `fromJson()` turned a null port into 0, `has_value()` would still be true and the row would pass, although its name promises that the defaults are kept.

The row "unknown key" misses the check by the smallest margin. The part `,"password":"x"` has 15 characters, so the whole text has exactly 60, and the comparison is a strict less-than. Neither row is excluded for a reason that belongs to the format. They are excluded because their texts happen to be long, which is a fragile way to select the rows whose contents matter.

I could raise the limit, but a text length would still decide what is tested, and the next longer row would slip out again. The readable rows have something better in common: besides the id they hold only nulls or a key the reader does not know. So each of them must decode to a default share with that id. I therefore apply the value checks to every readable row and remove the length condition.

I keep the literal expectations, 22 and "us-east-1" among them, and add a comparison with a whole `NetworkShare` whose id is set to the known one. The two do different work. The literals notice a change to the defaults themselves, while the whole comparison covers the other fields, such as `proto` and `pinnedKey`. With the imagined faulty reader, the null row now fails at the port, because it finds 0 where 22 is expected. With the documented behaviour it passes.

That stronger check makes another null row worthwhile. The present one covers only `port` and `region`, a number and a text. I want nulls for the protocol, the host, the boolean `secure`, the two remaining fields that store a fixed word, and the pinned key. The header of `NetworkShare` states that absent or null keys keep their defaults, so this row asks for nothing beyond the documented contract.

On the refusing side, I add a number for `host`, a text for `secure`, and "Agent" for the sign-in method. The first two follow from the rule that a known key of the wrong type makes the record unreadable. The third follows from the contract of `AuthMethod`, where a different letter case does not decode. These rows extend kinds of failure that the table already has, so `decoding()` needs no extra branch for them.

The next gap is in `jsonRoundTrip()`. Its list holds the detailed share and one NFS share, and afterwards only the size and the first element are compared. The NFS share could come back with another path or another protocol and the test would still pass. I build the list from the detailed share followed by one share of each protocol, and I compare every element at its position. I also read the failure counter, which starts at -1 so that an untouched counter shows up, and I expect 0.

A round trip through lists does not say how a value is written, though, and it leaves out one security setting and two sign-in methods. For that I want a table in which each row has a share, a key and a word. The test then works in both directions. It checks that `toJson()` writes that word under that key, and that a record with only an id and that word decodes to exactly that share. Comparing the whole share also shows that reading one word leaves the other fields alone.

Where the words come from needs some thought. For sign-in methods, the header promises that the stored text is the case name, so I spell out "password", "keyboardInteractive", "privateKey" and "agent". A renamed word then fails even if the writer and the reader change together. For protocols and FTP security I take the words from `rawValue()`, because the header does not state their spelling and I do not want to assert it from a guess. Those rows still catch a word that is written but not read, and two values that share one word.

Some rows are weaker in the reading direction. SMB, `explicitTLS` and `password` are the defaults, so a reader that ignored the key entirely would still produce the expected share. The writing check covers these rows, and the other rows for the same key would fail with such a reader. Running through `allProtos()` and `allSecurities()` also means that a value later placed in those lists gets its row automatically.

Ids deserve a table of their own. The header describes a single form, the standard 36-character text in either letter case, and says that stored records and links both read ids through `idFromText()`. Accepting more forms is an easy mistake, because a general UUID parser may take braces as well. I test lower and upper case as accepted. As refused I test braces, missing hyphens, a missing last digit, a blank in front, a blank behind, an extra digit, and a letter beyond "f".

Each id text goes to `idFromText()` directly and also into a record given to `fromJson()`, and both must agree. For example, the known id with its last digit replaced by "g" still has 36 characters, so a check of length alone would let it through; the test expects no id and no share. The upper-case text must give the same `QUuid` as the lower-case one from both entry points. This matters because `toJson()` writes ids in upper case.

All these tests need the same id, so I put its text in a small `recordId()` helper beside `make()` and let the decoding table build its JSON from it. The expected `QUuid` and the input text then cannot drift apart. The opening comment should mention the stored words and the id spellings, since it summarises what is covered. Production code stays as it is, because every new expectation rests on documented behaviour or on checks that are already there.

@@ -2,8 +2,9 @@
  * Checks the rules a saved network share follows, without mounting anything or opening a
  * connection. Shares are built by make() or decoded from JSON, and then asked for validity,
  * endpoint, URL, password need, mount key and display name. The JSON tests run both ways, through
- * single records and whole lists, and cover what happens to unreadable ones. The last test maps
- * system error numbers to the texts shown to the user.
+ * single records and whole lists, and cover what happens to unreadable ones, the words that stand
+ * for protocols, security settings and sign-in methods, and the spellings of an id. The last test
+ * maps system error numbers to the texts shown to the user.
  */
 #include "TestEnvironment.h"
 
@@ -31,6 +32,12 @@
     s.user = user;
     s.port = port;
     return s;
+}
+
+// The id of the records written out as JSON, in the lower-case form of the standard text.
+QString recordId()
+{
+    return QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff");
 }
 } // namespace
 
@@ -208,11 +215,63 @@
         QCOMPARE(NetworkShare::fromJson(s.toJson()), s);
 
         // The encoded list has to stay on a single line, so it must be written in compact form.
-        const QByteArray text = NetworkShare::encodeList({ s, make(NetworkShare::Proto::nfs, "n", "/e") });
+        QList<NetworkShare> shares = { s };
+        for (NetworkShare::Proto p : NetworkShare::allProtos())
+            shares.append(make(p, "n", "/e"));
+        const QByteArray text = NetworkShare::encodeList(shares);
         QVERIFY(!text.contains('\n'));
-        const QList<NetworkShare> back = NetworkShare::decodeList(QString::fromUtf8(text));
-        QCOMPARE(back.size(), 2);
-        QCOMPARE(back.first(), s);
+        int failures = -1;
+        const QList<NetworkShare> back = NetworkShare::decodeList(QString::fromUtf8(text), &failures);
+        QCOMPARE(failures, 0);
+        QCOMPARE(back.size(), shares.size());
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            QCOMPARE(back.at(i), shares.at(i));
+    }
+
+    // Columns hold a share that differs from a default one in at most one field besides the id, the
+    // key of that field and the word stored for its value. The words of the sign-in methods are
+    // spelled out, since they are fixed as the case names; the others come from rawValue().
+    void storedWords_data()
+    {
+        QTest::addColumn<NetworkShare>("share");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("word");
+        NetworkShare base;
+        base.id = QUuid(recordId());
+        for (NetworkShare::Proto p : NetworkShare::allProtos()) {
+            NetworkShare s = base;
+            s.proto = p;
+            const QString word = NetworkShare::rawValue(p);
+            QTest::addRow("proto %s", qPrintable(word)) << s << "proto" << word;
+        }
+        for (NetworkShare::FTPSecurity security : NetworkShare::allSecurities()) {
+            NetworkShare s = base;
+            s.ftpSecurity = security;
+            const QString word = NetworkShare::rawValue(security);
+            QTest::addRow("ftpSecurity %s", qPrintable(word)) << s << "ftpSecurity" << word;
+        }
+        const struct {
+            AuthMethod method;
+            const char* word;
+        } methods[] = { { AuthMethod::password, "password" },
+                        { AuthMethod::keyboardInteractive, "keyboardInteractive" },
+                        { AuthMethod::privateKey, "privateKey" },
+                        { AuthMethod::agent, "agent" } };
+        for (const auto& m : methods) {
+            NetworkShare s = base;
+            s.sftpAuth = m.method;
+            QTest::addRow("sftpAuth %s", m.word) << s << "sftpAuth" << m.word;
+        }
+    }
+    void storedWords()
+    {
+        QFETCH(NetworkShare, share);
+        QFETCH(QString, key);
+        QFETCH(QString, word);
+        QCOMPARE(share.toJson().value(key).toString(), word);
+        // Read from a record with nothing else in it, the word must set its own field and no other.
+        const QJsonObject record { { QStringLiteral("id"), recordId() }, { key, word } };
+        QCOMPARE(NetworkShare::fromJson(record), share);
     }
 
     // Missing and null fields leave a record readable, and unknown keys are passed over. A known
@@ -222,9 +281,12 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("readable");
-        const QString id = QStringLiteral("\"id\":\"6f9619ff-8b86-d011-b42d-00c04fc964ff\"");
+        const QString id = "\"id\":\"" + recordId() + "\"";
         QTest::newRow("only id") << "{" + id + "}" << true;
         QTest::newRow("nulls keep defaults") << "{" + id + ",\"port\":null,\"region\":null}" << true;
+        QTest::newRow("more nulls keep defaults")
+            << "{" + id + ",\"proto\":null,\"host\":null,\"secure\":null,\"sftpAuth\":null,\"ftpSecurity\":null,\"pinnedKey\":null}"
+            << true;
         QTest::newRow("unknown key") << "{" + id + ",\"password\":\"x\"}" << true;
         QTest::newRow("no id") << "{\"name\":\"x\"}" << false;
         QTest::newRow("id with braces") << "{\"id\":\"{6f9619ff-8b86-d011-b42d-00c04fc964ff}\"}" << false;
@@ -239,6 +301,9 @@
         QTest::newRow("unknown auth") << "{" + id + ",\"sftpAuth\":\"kerberos\"}" << false;
         QTest::newRow("unknown security") << "{" + id + ",\"ftpSecurity\":\"tls\"}" << false;
         QTest::newRow("pin not text") << "{" + id + ",\"pinnedKey\":true}" << false;
+        QTest::newRow("host as number") << "{" + id + ",\"host\":5}" << false;
+        QTest::newRow("secure as text") << "{" + id + ",\"secure\":\"true\"}" << false;
+        QTest::newRow("auth letter case") << "{" + id + ",\"sftpAuth\":\"Agent\"}" << false;
     }
     void decoding()
     {
@@ -248,13 +313,47 @@
         // its values, not the JSON syntax.
         const auto share = NetworkShare::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
         QCOMPARE(share.has_value(), readable);
-        // The limit lets the record with nothing but an id through: 43 characters for the id and
-        // two braces make 45. Longer texts are checked for readability alone.
-        if (share && json.size() < 60) {
+        // Besides the id, the readable rows hold only nulls and unknown keys, so each of them must
+        // give a default share with that id.
+        if (readable) {
             QCOMPARE(share->port, 22);
             QCOMPARE(share->region, QStringLiteral("us-east-1"));
             QVERIFY(share->secure);
-            QCOMPARE(share->id, QUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")));
+            NetworkShare expected;
+            expected.id = QUuid(recordId());
+            QCOMPARE(*share, expected);
+        }
+    }
+
+    // An id has one spelling, the standard text of 36 characters in either letter case.
+    void idTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        const QString id = recordId();
+        QTest::newRow("lower case") << id << true;
+        QTest::newRow("upper case") << id.toUpper() << true;
+        QTest::newRow("braces") << "{" + id + "}" << false;
+        QTest::newRow("no hyphens") << QString(id).remove(QLatin1Char('-')) << false;
+        QTest::newRow("last digit missing") << id.chopped(1) << false;
+        QTest::newRow("blank in front") << " " + id << false;
+        QTest::newRow("blank behind") << id + " " << false;
+        QTest::newRow("digit too many") << id + "0" << false;
+        // The length is right here, so only a look at the characters can refuse it.
+        QTest::newRow("letter beyond f") << id.chopped(1) + "g" << false;
+    }
+    void idTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const auto id = NetworkShare::idFromText(text);
+        QCOMPARE(id.has_value(), readable);
+        // A stored record has to follow the same rule as the direct call.
+        const auto share = NetworkShare::fromJson(QJsonObject { { QStringLiteral("id"), text } });
+        QCOMPARE(share.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*id, QUuid(recordId()));
+            QCOMPARE(share->id, *id);
         }
     }
 
